The `--filter` tests show that "and" binds tighter than "or", but no passing case uses parentheses. They appear only in an error case, where one is left open. If `decode`, `monitor` or `play` ignored a group, the wrong frames would pass and these tests would stay green. Please cover grouped expressions on the three commands, with frames that would differ if the parentheses were ignored, and error columns in expressions that contain a group. The `play` check should also notice a frame too many reaching the converter, even when it arrives after the expected ones.

The tests already take a position on operator order. The comment above the `play` test says that "and" binds tighter than "or", and that the other grouping would pass only `123#80`. That other grouping is what a user gets by writing parentheses, and no passing case asks for it. The one parenthesis in these tests is the unclosed one that yields `( has no closing )`.

So a parser that checks that parentheses match, but then drops them when it builds the expression, could go unnoticed. The frames it passed would be plausible, only wrong. For `play` that means frames on a bus that the user meant to hold back, which makes this worth pinning down on every command that takes the option.

The main requirement for each new expression is that it must tell the two readings apart. An expression whose result is the same with and without its parentheses proves nothing. I therefore pick each one so that the ungrouped reading passes at least one frame more, and I write in the comment above each test what the difference is.

For `play`, I take the terms of the existing case and group them as `(Modes or id == 0x123) and data[0] == 0x80`. The frames `12C#02CDAB` and `12C#01AA00` satisfy the group but start with `02` and `01`, so they fail the data test. `123#80` satisfies both, and the expected list is just `123#80`. Without the parentheses the same words send all three frames, which is what the existing case expects.

A second `play` expression puts the group on the right: `Modes and (data[0] == 0x01 or data[0] == 0x80)`. It passes only `12C#01AA00`. Read without the group, it becomes a `Modes` frame starting with `01`, or any frame starting with `80`, and `123#80` gets through as well. Having the group on either side matters, because a parser could handle a leading parenthesis and mishandle one that follows an operator.

For `decode`, one expression uses value texts from the DBC file: Drive or High inside the group, and `tx` outside. Only the sent 12C frame meets both conditions, so a single `Modes` line is expected; the ungrouped reading would also print the Drive frame. The other expression runs without a DBC file and joins its group with `&&`, so the group is also tried next to the symbol spelling. I use no operator spelling beyond those the tests probably already rely on, since a new check has to rest on known behaviour.

For `monitor`, the count makes the difference visible. The converter sends `18FF0001#00`, `123#80`, `124#80` and `18FF0001#80`, and the filter is `(ext or id == 0x124) and data[0] == 0x80` with a count of 2. Grouped, the first two frames fail and the output is `124#80` followed by `18FF0001#80`. Ungrouped, `18FF0001#00` passes because it is extended, so the count is reached at `124#80` and the list is different. The last frame sent is also the second one to pass, so the correct reading does end the run.

The error cases need the same attention. A group consumes characters, and a parser that handled its contents as a separate text could count columns from the wrong place. In `(ext or rtr) and id == 0x12G` the bad number starts at column 24. In `ext or (rtr` the open parenthesis is at column 8. In `(ext or id == 0x123) and (rtr` the first group is closed and the second is not, so the column has to be 26 and not 1.

These cases fit into the existing table, whose loop takes the command from the first word and compares the whole error line. I spread them over `decode`, `monitor` and `play`. The last two get the nonexistent port again, so they keep showing that the filter is judged before the port matters.

Adding a second `play` test draws attention to how the present one collects its result. It polls while `hostFrames.size() < 3`, then copies the list and compares it. As soon as three frames are there, the loop ends. If a fourth frame were still on its way at that moment, the copy would hold three and the comparison would pass. The check on the `sent 3 frames` text guards the program's own count, but not what the converter really received.

With an expected list of one frame this weakness gets worse. If the parentheses were ignored, the loop would stop at the first frame, `12C#02CDAB`. The comparison would still fail in that case, because the content differs. In the second expression, however, the expected `12C#01AA00` comes first and the unwanted `123#80` after it. A copy taken between the two would look correct, and the test would miss exactly the fault it exists to find.

`VirtualConverter` already declares `WaitConverterRead`, which is true once the converter has read and taken everything the host sent. I move the polling into `TakenFrames`, and after the loop it also requires that call to succeed before it reads the list. I keep the loop, because it waits for a known number of frames and does not depend on the line looking quiet at the right moment. Both `play` tests use the helper, so the existing comparison becomes stricter and still expects the same three frames.

Taking the last field of each `monitor` line would otherwise be written out twice, so it moves into `ShownFrames` together with its explanation. I leave the way the existing `monitor` test builds its packet stream alone. The new test can simply call `SendRaw` once per frame, since nothing in it depends on the packets arriving in one piece. A larger helper that runs the whole command would mean rewriting a working test for little gain.

In the new `play` test each expression gets a converter of its own. `hostFrames` holds what the host had the converter transmit, so sharing one converter would mix the first expression's frames into the second one's list. `SCOPED_TRACE` names the expression, so a failure says which grouping went wrong. None of this touches the program: all of the new expectations should hold for it as it stands, and the existing ones keep their values.

@@ -32,6 +32,26 @@
     "(1796997807.030000) can0 12C#01AA00\n"
     "(1796997807.040000) can0 123#81\n"
     "(1796997808.040000) can0 123#80\n";
+
+// What monitor showed: the last space-separated field of a line is the frame in candump form.
+Lines ShownFrames(const std::string& out) {
+    Lines shown;
+    for (const std::string& line : test::SplitLines(out)) shown.push_back(line.substr(line.rfind(' ') + 1));
+    return shown;
+}
+
+// What the converter took from the host, in candump form. It records frames on its own, so this
+// polls until `count` have arrived or CLI_TIMEOUT runs out. Then it waits for whatever the host
+// sent beyond them, so that a frame too many shows as well.
+Lines TakenFrames(sim::VirtualConverter& converter, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + test::CLI_TIMEOUT;
+    while (converter.State().hostFrames.size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(converter.WaitConverterRead(test::CLI_TIMEOUT));
+    Lines taken;
+    for (const sim::HostFrame& frame : converter.State().hostFrames) taken.push_back(CandumpFrameText(frame.frame));
+    return taken;
+}
 
 // Run requires status 0 and an empty standard error, then splits standard output into lines.
 class FilterOption : public ::testing::Test {
@@ -64,6 +84,17 @@
         Lines({"{\"t\":1796997808.040000,\"id\":291,\"ext\":false,\"rtr\":false,\"dir\":\"rx\",\"data\":\"80\"}"}));
     // Only the 12C frame marked T counts as sent.
     EXPECT_EQ(Run({"decode", "bus.log", "--format", "json", "--filter", "tx"}).size(), 1u);
+}
+
+// Without its parentheses the first expression would also pass the Drive frame, and the second
+// the sent 12C frame.
+TEST_F(FilterOption, DecodeGroupsByParentheses) {
+    EXPECT_EQ(Run({"decode", "--dbc", "test.dbc", "bus.log", "--filter",
+                   "(EEC1.Gear == \"Drive\" or Modes.Mode == \"High\") and tx"}),
+              Lines({"1796997807.020000 Modes Mode=\"High\" High=43981"}));
+    EXPECT_EQ(
+        Run({"decode", "bus.log", "--format", "json", "--filter", "(tx or id == 0x123) && data[0] == 0x80"}),
+        Lines({"{\"t\":1796997808.040000,\"id\":291,\"ext\":false,\"rtr\":false,\"dir\":\"rx\",\"data\":\"80\"}"}));
 }
 
 // Monitor and play are given a port that does not exist, yet each reports only the filter error
@@ -83,6 +114,13 @@
          "decode: --filter: column 1: EEC1 is not a field (a message needs a DBC file)"},
         {{"decode", "--dbc", "test.dbc", "bus.log", "--filter", "EEC1.Gear == \"Sport\""},
          "decode: --filter: column 14: \"Sport\" is not a value text of EEC1.Gear"},
+        // With a group in it, the column still counts from the start of the whole expression.
+        {{"decode", "bus.log", "--format", "json", "--filter", "(ext or rtr) and id == 0x12G"},
+         "decode: --filter: column 24: 0x12G is not a number"},
+        {{"monitor", "--filter", "ext or (rtr", "--port", "/nonexistent/tty"},
+         "monitor: --filter: column 8: ( has no closing )"},
+        {{"play", "bus.log", "--filter", "(ext or id == 0x123) and (rtr", "--port", "/nonexistent/tty"},
+         "play: --filter: column 26: ( has no closing )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -116,10 +154,25 @@
     }
     converter.SendRaw(stream);
     ASSERT_EQ(cli.Wait(), 0) << cli.Err();
-    Lines frames;
-    // The last space-separated field is the frame in candump form.
-    for (const std::string& line : test::SplitLines(cli.Out())) frames.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(frames, Lines({"124#8100", "18FF0001#00"}));
+    EXPECT_EQ(ShownFrames(cli.Out()), Lines({"124#8100", "18FF0001#00"}));
+}
+
+// Without the parentheses 18FF0001#00 would pass too, and the count would end the run at 124.
+TEST_F(FilterOption, MonitorGroupsByParentheses) {
+    sim::VirtualConverter converter;
+    converter.Start();
+    test::CliRun cli({"monitor", "--format", "candump", "--count", "2", "--filter",
+                      "(ext or id == 0x124) and data[0] == 0x80", "--port", converter.DevicePath()},
+                     dir.path());
+    ASSERT_TRUE(cli.WaitListening());
+    for (const CanFrame& frame :
+         {test::MakeFrame(0x18FF0001, FrameFormat::Extended, FrameType::Data, test::Hex("00")),
+          test::MakeFrame(0x123, FrameFormat::Standard, FrameType::Data, test::Hex("80")),
+          test::MakeFrame(0x124, FrameFormat::Standard, FrameType::Data, test::Hex("80")),
+          test::MakeFrame(0x18FF0001, FrameFormat::Extended, FrameType::Data, test::Hex("80"))})
+        converter.SendRaw(sim::EncodeFrame(frame, sim::PacketForm::DataPacket));
+    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    EXPECT_EQ(ShownFrames(cli.Out()), Lines({"124#80", "18FF0001#80"}));
 }
 
 // "and" binds tighter than "or". Read that way, the expression passes the two Modes frames plus
@@ -133,14 +186,7 @@
                      dir.path());
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.out.rfind("sent 3 frames from bus.log in ", 0), 0u) << played.out;
-    // The converter records frames on its own, so the test polls until all three have arrived or
-    // CLI_TIMEOUT runs out.
-    const auto deadline = std::chrono::steady_clock::now() + test::CLI_TIMEOUT;
-    while (converter.State().hostFrames.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    Lines sent;
-    for (const sim::HostFrame& frame : converter.State().hostFrames) sent.push_back(CandumpFrameText(frame.frame));
-    EXPECT_EQ(sent, Lines({"12C#02CDAB", "12C#01AA00", "123#80"}));
+    EXPECT_EQ(TakenFrames(converter, 3), Lines({"12C#02CDAB", "12C#01AA00", "123#80"}));
 
     // No frame in LOG is a remote frame, so nothing passes and play fails with status 1.
     const test::CliResult none =
@@ -149,5 +195,28 @@
     EXPECT_EQ(none.err, "tovrin-cli: bus.log: no frame passes --filter\n");
 }
 
+// Each expression passes one frame. Without its parentheses the first would pass both Modes
+// frames as well, and the second 123#80.
+TEST_F(FilterOption, PlayGroupsByParentheses) {
+    const struct {
+        std::string expression;
+        Lines sent;
+    } cases[] = {
+        {"(Modes or id == 0x123) and data[0] == 0x80", {"123#80"}},
+        {"Modes and (data[0] == 0x01 or data[0] == 0x80)", {"12C#01AA00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        sim::VirtualConverter converter;
+        converter.Start();
+        const test::CliResult played =
+            test::RunCli({"play", "bus.log", "--speed", "0", "--dbc", "test.dbc", "--filter", c.expression, "--port",
+                          converter.DevicePath()},
+                         dir.path());
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(TakenFrames(converter, c.sent.size()), c.sent);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
